The fit plot of a steady-state test shows the water levels against time, but not the natural level they started from. A reviewer cannot see the drawdown, even though the test's plot data already carry that level. Please draw the natural level across the plot as a line that cannot be taken for a fitted line, labelled with its depth. The vertical scale has to take the level in, so it will widen on these plots. Leave the line out if the level is not a number, and the label if it has no room. Pumping, injection and JFT plots stay as they are.

DrawFitPlot builds the vertical range from ys, which today holds the y of each reading and, when there is a fitted line, the line's value at its two ends. PlotReadings also has a staticLevel, documented as the natural level of a steady-state test in GL-m, and nothing in the drawing steps I am about to touch uses it. The steady-state plot therefore shows how the levels settle, but not what they settled away from.

That matters because a steady-state coefficient rests on the drawdown, and the drawdown is the distance from the natural level to the settled level. With only the readings on the axis, a drawdown of ten centimetres and one of two metres can give much the same picture. The value is already in the row in the unit of the y axis, so no reader or analysis has to change.

Take a test with a natural level of 2.00 and readings between 3.40 and 3.60. Under the present lines ys runs from 3.40 to 3.60, so the axis covers that stretch plus whatever padding PaddedRange gives, and 2.00 lies off the plot. Once the level joins ys, the values run from 2.00 to 3.60. The readings then sit in the lower part, because p.yDownwards is set for kSteady, and the line lies near the top with the label 自然水位 GL-2.00 m.

The level has to go into ys before PaddedRange runs. The alternative is to keep the range of the readings and draw the line only when it happens to fall inside it. That would drop the line in just the tests with a clear drawdown, where it says the most. The cost is that small movements among the readings look flatter, and I accept that because the drawdown is what the formula uses. The edges reported in FitPlotScale come from the same range, so code that maps a drawn point back to plot units still gets matching values.

I could also have printed the level as another caption line. That would leave the reviewer to relate a number to the axis by eye, and it would change the texts FitPlotCaption returns to its callers. A line inside the area shows the distance directly and leaves the caption alone.

The line must not look like a result of the analysis. Red and its lighter shade belong to the fitted line and its slope bounds, and the bounds are dashed, so I use a blue and the kDashDot style, which Surface already offers. The comments saying that a steady-state test has no line remain right in the sense they mean, since there is still no fitted line. I draw the level straight after the axes and before the markers, so a reading that lies on it stays on top. Draw style and fore colour go back to solid and black afterwards, so the drawing that follows starts from the state it expects.

The label needs some care over where it goes. In a pumping test the natural level is normally the shallowest value, so the line sits close to the top edge and there may be no height for text above it. In an injection test it is the other way round, with the line near the bottom. I therefore consider both ends of the line and both sides of it, and drop any position that would leave the plotting area. Among the rest I take the one that touches the fewest reading markers. On a tie the earlier candidate wins, and the right end comes first, because the early readings, which are probably nearest the natural level, lie at the left. If no position fits in a very small plot, the label is left out and the line remains.

A level above ground is negative in GL-m. Putting a fixed "GL-" in front of it would print two minus signs, so the label takes its sign from the value: 1.25 gives GL-1.25 and -0.50 gives GL+0.50. A level that is not finite must not reach ys, because one such value would spoil the range for every reading. A small helper returns the level only for kSteady and only when it is finite, and both the range and the drawing ask that helper, so they cannot disagree. A level of 0 counts as a level at the ground surface, since nothing in PlotReadings marks it as missing.

For the recovery and JFT kinds the helper returns nothing. Their ys, their range and the order of their drawing calls are then the same as now, which also keeps the effect on the printed pages and the results window to steady-state tests.

A test should use a steady-state row whose natural level lies outside its readings. It should check that scale.yTop and scale.yBottom enclose the level, that one kDashDot line spans the area at that height, and that the label text is drawn inside the area. A second case with a NaN level should give the same scale as the readings alone and no such line. A third with a recovery row that has a staticLevel set should show neither line nor label.

@@ -27,6 +27,9 @@
 constexpr double kReadingRadiusMm = 0.8;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrid{200, 200, 200};
+// The natural level of a steady-state test: apart from the reds of a fit.
+constexpr Rgb kStaticLevelColour{0, 112, 192};
+constexpr double kLabelGapMm = 0.5;   // around the label of the natural level
 
 // The hollow markers drawn so far in a plot, in cells a quarter of a
 // marker's radius wide, so that a plot of thousands of readings finds its
@@ -139,6 +142,54 @@
     p.Text(yTitle, p.left, p.top - 1 - p.Height(yTitle));
 }
 
+struct LabelSpot {
+    double left = 0, top = 0;   // mm
+};
+
+// Where a label of this size (mm) beside the level line at height Y touches
+// the fewest readings: at the right or left end, above or below the line.
+// None when it fits the area nowhere.
+std::optional<LabelSpot> SpotBesideLine(const Plot& p, const std::vector<PlotReading>& readings, double Y,
+                                        double width, double height) {
+    const double atRight = p.right - kLabelGapMm - width, atLeft = p.left + kLabelGapMm;
+    const double above = Y - kLabelGapMm - height, below = Y + kLabelGapMm;
+    std::optional<LabelSpot> best;
+    int fewest = 0;
+    for (const LabelSpot& spot : {LabelSpot{atRight, above}, LabelSpot{atRight, below}, LabelSpot{atLeft, above},
+                                  LabelSpot{atLeft, below}}) {
+        const double right = spot.left + width, bottom = spot.top + height;
+        if (spot.left < p.left || right > p.right || spot.top < p.top || bottom > p.bottom) continue;
+        int touched = 0;
+        for (const PlotReading& r : readings) {
+            const double x = p.X(r.x), y = p.Y(r.y);
+            if (x + kReadingRadiusMm > spot.left && x - kReadingRadiusMm < right &&
+                y + kReadingRadiusMm > spot.top && y - kReadingRadiusMm < bottom)
+                ++touched;
+        }
+        if (best && touched >= fewest) continue;
+        best = spot;
+        fewest = touched;
+    }
+    return best;
+}
+
+// The natural level across the area, labelled with its depth.
+void DrawStaticLevel(Plot& p, double level, const std::vector<PlotReading>& readings) {
+    Surface& s = p.surface;
+    const double Y = p.Y(level);
+    s.SetDrawStyle(kDashDot);
+    s.Line(p.left * p.M, Y * p.M, p.right * p.M, Y * p.M, kStaticLevelColour);
+    s.SetDrawStyle(kSolid);
+    s.SetFontSize(kAxisPoints * p.M);
+    const std::string label =
+        std::string("自然水位 ") + (level < 0 ? "GL+" : "GL-") + FormatNumber(std::fabs(level), "0.00") + " m";
+    if (const auto spot = SpotBesideLine(p, readings, Y, p.Width(label), p.Height(label))) {
+        s.SetForeColor(kStaticLevelColour);
+        p.Text(label, spot->left, spot->top);
+        s.SetForeColor(kBlack);
+    }
+}
+
 std::string XTitle(const TestResultRow& row) {
     switch (row.plot.kind) {
     case PlotKind::kRecovery:
@@ -159,6 +210,13 @@
     case PlotKind::kNone: break;
     }
     return {};
+}
+
+// The natural level to draw, GL-m: steady-state tests only, and none when it
+// is not a number.
+std::optional<double> StaticLevelOf(const TestResultRow& row) {
+    if (row.plot.kind != PlotKind::kSteady || !std::isfinite(row.plot.staticLevel)) return std::nullopt;
+    return row.plot.staticLevel;
 }
 
 // The inputs of the steady-state formula, in the units the file gives them.
@@ -402,6 +460,9 @@
         xs.push_back(r.x);
         ys.push_back(r.y);
     }
+    // The range takes in the natural level, so that the drawdown shows.
+    const std::optional<double> staticLevel = StaticLevelOf(row);
+    if (staticLevel) ys.push_back(*staticLevel);
     // The line spans the fitted readings, from the first to the last in x.
     std::optional<std::pair<double, double>> lineX;
     if (row.fit) {
@@ -420,6 +481,7 @@
     p.y = PaddedRange(ys);
     p.yDownwards = row.plot.kind == PlotKind::kSteady;
     DrawAxes(p, XTitle(row), YTitle(row));
+    if (staticLevel) DrawStaticLevel(p, *staticLevel, row.plot.points);
 
     HollowMarkersDrawn hollowDrawn;
     for (const PlotReading& r : row.plot.points) {
